When two fingers hold the same control and one lifts, the control is told it has been released, although the other finger is still down on it. It then looks idle while it is being held. Keep a control pressed until the last pointer holding it lets go, including when a pointer goes down again without coming up first. Each pointer should still produce its own click as it does now.

Presses are tracked per pointer id in _pressed, but the release goes to the control itself, which has one pressed state however many pointers hold it. PointerUp erases the entry of the pointer that came up and then calls pressed->PointerUp() without asking whether another id still maps to the same Selectable. PointerDown has the same flaw: when a pointer goes down again without an up in between, it calls PointerUp on the earlier control regardless of who else holds it. This can happen on a touch screen, because UiPointerRouter passes the finger id of every sample as the pointer id.

Take pointers 1 and 2, both down on one button. Under the present lines, PointerUp for pointer 1 erases entry 1 and releases the button, while entry 2 still refers to it. When pointer 2 comes up, the button is released a second time. With the new lines, the release for pointer 1 finds entry 2 on the same button and leaves it pressed, and the click test for pointer 1 follows as before. Pointer 2 then finds no other holder, so its up sends the one release. With a single pointer, the map has no other entry for the control, so the release goes out exactly as it does now.

The map already holds what I need, so I don't want a press counter. A counter would have to be corrected whenever a control is destroyed or a pointer is reused, whereas a scan over _pressed compares live references and passes over empty ones. The map has one entry per pointer that is down, so the scan costs next to nothing. I put it in a file-local helper that takes the map, since both release paths need the same rule and the class interface can stay as it is.

The helper is only right if the letting-go pointer's own entry is gone first. PointerUp already erases it before the release, but PointerDown currently overwrites it only afterwards. I therefore erase it there as well; otherwise a repeated down would find itself as a holder and never release the earlier control. I keep the click independent of the release: holding it back until the last pointer leaves would take a click away from the first finger. One cost is that a pointer whose up never arrives now keeps its control pressed even when other pointers leave it, until that id goes down again. That seems acceptable, because such a pointer does count as still down.

A test should put pointers 1 and 2 down on one button, lift 1, and expect IsPressed to stay true with one click raised, then lift 2 and expect false with a second click. Another should move pointer 1 to a different control by a second down and check that the button stays pressed while pointer 2 holds it. The same repeated down without pointer 2 should still release the button.

@@ -14,6 +14,19 @@
 #include "engine/uikit/UiHitTest.h"
 
 namespace ragduel::engine::uikit {
+
+namespace {
+
+// Releases `control` unless one of the pointers in `pressed` still holds it: a control has a single
+// pressed state, so only the last pointer to let go may end it. The entry of the pointer that is
+// letting go must be gone from `pressed` already, or it would count as a holder itself.
+void ReleaseUnlessHeld(Selectable& control, const std::map<int, Ref<Selectable>>& pressed) {
+  for (const auto& [pointerId, held] : pressed)
+    if (held.Get() == &control) return;
+  control.PointerUp();
+}
+
+}  // namespace
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vec2 screenPoint) const { return UiHitTest(*_scenes, screenPoint); }
 
@@ -37,9 +50,11 @@
     _focused.Reset();
     focused->DeactivateInputField();
   }
-  // A second down without an up in between releases the earlier control first, so it isn't left
-  // pressed.
-  if (Selectable* previous = Pressed(pointerId)) previous->PointerUp();
+  // A second down without an up in between lets go of the earlier control first, so this pointer
+  // doesn't leave it pressed. Another pointer that is still down on that control keeps it pressed.
+  Selectable* previous = Pressed(pointerId);
+  _pressed.erase(pointerId);
+  if (previous) ReleaseUnlessHeld(*previous, _pressed);
   _pressed[pointerId] = target;
   if (!target) return;
   target->PointerDown();
@@ -58,7 +73,9 @@
   // the release and the click.
   _pressed.erase(pointerId);
   if (!pressed) return;
-  pressed->PointerUp();
+  ReleaseUnlessHeld(*pressed, _pressed);
+  // The click belongs to this pointer alone, so it comes even while another one keeps the control
+  // pressed.
   if (SelectableAt(screenPoint) != pressed) return;
   pressed->PointerClick();
   // Tested after the click, so a field that the click did not leave focused is not recorded.
